The test of batch prints that stop at a row checks the jobs taken, the records on disk and the box, but not what the print reports through jobPrinted along the way. It should also check that each job taken is announced once, saying truthfully whether its record was stored, because the fill-in page relies on that to stop counting as modified.

In failureStopsAtItsRow the run is prepared with setBatch and setRowWindow, and after it ends the test compares printedCount() with the jobs taken and the names on disk with the batch's names. Nothing there looks at the bool that jobPrinted carries. That bool matters to the program: the fill-in area follows each job through this signal, and its page is no longer modified once a record keeps the values. A run that announced a job as recorded when the store had failed would probably let a user close a page whose values are kept nowhere.

Take a batch where six jobs are taken and the sixth record is not stored. Under the present lines jobs is 6, printedCount() is 6 and records holds five names, so these comparisons pass whether the sixth announcement says true or false, and even if it is missing. With the new lines the expected list is five times true and then false, so a wrong flag or a missing announcement fails the comparison. If instead a job is refused after five were taken and recorded, the expected list is five times true.

I connect a lambda that appends the flag to a QList<bool>, instead of using QSignalSpy. A spy would need WIDGET_DATA to be known to the meta-type system, which I would have to check first, while the lambda can leave that argument unnamed. The connection is made before the failure is arranged, so it serves all three kinds of failure, both at the seam and on the spooler.

I derive the expected flags from records, which the line above has already compared with the batch's names, so the flags are tied to what is really on disk. Comparing whole lists pins down the number of announcements as well as their flags, and a repeated announcement fails too. The values that travel with the signal stay unchecked here, since the names on disk already show which rows were recorded. Only the test changes, and the existing comparisons remain in place.

@@ -190,6 +190,10 @@
         rows << row;
     print.run->setBatch(f.batchTable(), rows);
     print.run->setRowWindow(4);
+    // What the print says of each job taken: whether its record was stored.
+    QList<bool> announced;
+    connect(print.run.get(), &PrintRun::jobPrinted, print.run.get(),
+            [&announced](const WIDGET_DATA &, bool recorded) { announced << recorded; });
     if (failure == RowUnreadable) {
         afterPrinted(*print.run, 3, [&] {
             QVERIFY(DataStoreFixture::exec(
@@ -218,6 +222,12 @@
     QCOMPARE(print.run->printedCount(), jobs);
     const QStringList records = recordsOnDisk(f.queryTable());
     QCOMPARE(records, names.mid(0, failure == RecordNotStored ? jobs - 1 : jobs));
+    // Every job taken is announced once, as recorded only when its record is
+    // on disk: the page counts as saved by it.
+    QList<bool> onDisk;
+    for (int job = 0; job < jobs; ++job)
+        onDisk << (job < records.size());
+    QCOMPARE(announced, onDisk);
     QCOMPARE(answers.requests().size(), 1);
     const PromptRequest box = answers.requests().first();
     QCOMPARE(box.icon, int(Warning));
